The tests delete log rows by filter using an account set alone. A deletion cannot be undone, so a filter whose text matches too much does more harm there than on the page. Please also cover deletion by operator, content and computer text, and by two conditions together, checking which rows are left. A refused input in these deletions must not empty the log.

The present deletion test takes the filter for the account set south straight out of buildLogFilter and hands it to deleteLogRows. It expects 2 removed rows and one row left, and then it clears the log with std::nullopt. The account set is the only condition that ever reaches a filtered deletion here. Nothing in this test shows that an operator, content or computer text limits a deletion, or that two conditions given together both hold. The filter conditions are probably checked for reading elsewhere in the file, but readLog and deleteLogRows are separate functions, so a correct reading does not prove a correct deletion.

There is also a weakness in how the filter is passed on. Its presence is not checked, and LogBrowser.h says that deleteLogRows takes every row when there is no filter. If buildLogFilter refused the south input, the call would remove all three rows that are left at that point. The test would fail, but with a count of 3 instead of 2, which says nothing about a refusal. With several deletions in a row this would be worse, because one refused input would spoil every later step.

I therefore put building and deleting into one fixture helper, removeBy, which returns the number of removed rows, or -1 when the input is refused. In the refused case it does not call deleteLogRows, so the log stays as it is. For the south input the result is still 2. For an input with allAccountsEntry() and five empty fields, which should be refused for want of a condition, the present pattern would wipe the log, whereas removeBy gives -1. An assertion inside the helper would be the alternative, but a fatal assertion needs a void function, and the count is exactly what the tests compare.

The new test runs four deletions on the same log, so it needs no second seeding. The operator text ' OR '1'='1 has to remove 0 rows and leave all four. The content text % has to remove 1 row, south/admin_1, and leave three; if the sign acted as a wildcard, the count would be 4. Next, the account set north together with a content text has to remove 1 row, although one remaining row shares only the account set and another shares only the content. Finally, the computer text POS has to remove the row of pos-2, which pins down that letter case is ignored in a deletion too.

Each step compares both the count and the complete list of remaining rows, because a right count could still hide a wrong row. I use ASSERT_EQ for both comparisons, since every step starts from what the previous one left, and a failure early on would make the later messages misleading. The label names the step that failed. The last deletion, with std::nullopt, keeps calling deleteLogRows directly, because there the absent filter is intended.

@@ -37,6 +37,14 @@
                                          "Content) VALUES (?, ?, '08:00:00', ?, ?, ?)"),
                           {QString::fromUtf8(row.account), QString::fromUtf8(row.date), QString::fromUtf8(row.user),
                            QString::fromUtf8(row.computer), QString::fromUtf8(row.content)});
+    }
+
+    // Deletes by the filter of the input and returns the number of rows removed. A refused input
+    // gives -1 and leaves the log alone, since its absent filter would delete every row.
+    int removeBy(const LogFilterInput &input)
+    {
+        const LogFilterResult result = buildLogFilter(input);
+        return result.filter ? deleteLogRows(master(), result.filter) : -1;
     }
 
     // "account/user" of every row the filter keeps, in the page's order.
@@ -125,13 +133,39 @@
     deleteLogRow(master(), rows.front().value(QStringLiteral("Id")).toLongLong());
     EXPECT_EQ(kept(std::nullopt).size(), 3);
 
-    const auto south = buildLogFilter({QStringLiteral("south"), {}, {}, {}, {}, {}}).filter;
     // The return value is the number of rows removed, here 张三丰 and admin_1.
-    EXPECT_EQ(deleteLogRows(master(), south), 2);
+    EXPECT_EQ(removeBy({QStringLiteral("south"), {}, {}, {}, {}, {}}), 2);
     EXPECT_EQ(kept(std::nullopt), QStringList{QStringLiteral("north/李四")});
 
     deleteLogRows(master(), std::nullopt);
     EXPECT_TRUE(kept(std::nullopt).isEmpty());
 }
 
+TEST_P(LogBrowserTest, DeletionByTextLeavesTheRowsOutsideTheFilter)
+{
+    // Each case starts from the rows the case before it left, so the first failure ends the test.
+    // In the joined case one remaining row shares only the account set and one only the content.
+    const struct
+    {
+        const char *label;
+        LogFilterInput input;
+        int removed;
+        QStringList left;
+    } cases[] = {
+        {"a quote is only data", {allAccountsEntry(), {}, {}, QStringLiteral("' OR '1'='1"), {}, {}}, 0,
+         {QStringLiteral("north/张三"), QStringLiteral("north/李四"), QStringLiteral("south/张三丰"),
+          QStringLiteral("south/admin_1")}},
+        {"wildcards are literal text", {allAccountsEntry(), {}, {}, {}, QStringLiteral("%"), {}}, 1,
+         {QStringLiteral("north/张三"), QStringLiteral("north/李四"), QStringLiteral("south/张三丰")}},
+        {"conditions are joined", {QStringLiteral("north"), {}, {}, {}, QStringLiteral("系统管理"), {}}, 1,
+         {QStringLiteral("north/李四"), QStringLiteral("south/张三丰")}},
+        {"computer ignores letter case", {allAccountsEntry(), {}, {}, {}, {}, QStringLiteral("POS")}, 1,
+         {QStringLiteral("south/张三丰")}},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(removeBy(c.input), c.removed) << c.label;
+        ASSERT_EQ(kept(std::nullopt), c.left) << c.label;
+    }
+}
+
 INSTANTIATE_ON_BOTH_BACKENDS(LogBrowserTest);
